When a web request times out or its connection breaks, its error text is only what curl says. That often leaves open whether the request ever went out, whether the server had begun to answer, or whether a redirect had been followed. For a POST this matters, because the server may already have acted on it. The error of a started transfer that times out or breaks off should also say how far it had got, with byte counts where known. It must not reveal redirect addresses. Results, status codes and the error texts of cancelled, oversized and HTTP-error answers stay as they are.

Settle turns curl's verdict on a transfer into a WebAnswer. For any code other than CURLE_OK it picks Timeout, Cancelled or ConnectionError, and then fills `error` from the curl error buffer, or from curl_easy_strerror when the buffer is empty. The one case where the worker adds knowledge of its own is `tooLarge`, where it names the byte limit. Everything else is passed on as curl words it.

Those words describe the event, such as a reset or a timeout, and only sometimes the point at which it happened. A connection reset reads much the same whether it hits before the server has said anything or halfway through the body. WebRequest promises one warning line per failed request, naming the method and the address without its query, so the error text is probably most of what anyone has to go on afterwards.

The distinction that matters most is whether the request went out. If a POST fails before that, sending it again is harmless. If it fails while the worker waits for an answer, the server may already have processed it. A caller gets ConnectionError or Timeout in both cases, and I want to keep it that way, because callers branch on those values. The error string is the right place for the extra knowledge.

The obvious source would be curl's timing values, such as the connect time and the start-transfer time. I decide against them because curl adds them up over redirects, so a nonzero value may belong to an earlier address. The status is no better: CURLINFO_RESPONSE_CODE is the last code received, so after a redirect it can still read 302 while the next server has not answered at all.

Instead I let curl tell the transfer when it passes two points. CURLOPT_PREREQFUNCTION runs once the connection is ready, TLS handshake included, just before the request is issued. CURLOPT_HEADERFUNCTION runs for each header line of an answer. Start already sets CURLOPT_PROTOCOLS_STR, which is newer than the prerequisite callback, so this asks for no newer libcurl than the file needs today.

Redirects need care, since Start allows up to five and each one begins again with a connection. I store the point reached together with CURLINFO_REDIRECT_COUNT at that moment. When the transfer fails, I compare the stored count with the current one. If they differ, curl has moved on to another address and neither callback has run there, so the transfer counts as still connecting. That avoids a reset hook, which curl does not offer for redirects.

A proxy adds one trap. For an https address behind a proxy, curl passes the proxy's reply to CONNECT through the header callback too, which would look like the server's answer even if the TLS handshake then fails. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so a header line always means that the server itself has answered.

Take a GET whose answer announces a Content-Length of 1000 and whose connection closes after 500 bytes. At present the result is ConnectionError and `error` is curl's sentence alone; call it X. With the new lines the result is still ConnectionError, and `error` becomes X followed by " (after HTTP 200, 500 of 1000 answer body bytes received)". If the server announces no length, curl reports -1 for it and the text says "500 answer body bytes received".

Now take a POST with a body of 200000 bytes that times out after 65536 of them have been sent. Today the caller sees Timeout and curl's sentence. Afterwards the sentence ends in " (before any answer came, 65536 of 200000 request body bytes sent)". That separates a slow upload from a server that has taken the whole body and stays silent, where the two numbers would be equal. "Sent" means handed to the network, not confirmed by the server, and the wording claims no more than that.

The upload count only makes sense while the request still carries its body. After some redirects curl turns a POST into a GET, so I ask for CURLINFO_EFFECTIVE_METHOD instead of trusting `ex.method`, and I leave the count out when the body is empty. On a redirect that keeps the POST, CURLINFO_SIZE_UPLOAD_T probably starts again from zero for the new request; that is worth a check with a 307.

Curl may also replace a kept-alive connection that has gone dead and issue the request again by itself. During that reconnect the recorded point is still the earlier one, so the text says "before any answer came" and not "before the request was sent". That is the cautious reading, because the first try may have gone out.

Two kinds of failure keep their text. An answer over the limit already names its cause, and a cancelled transfer was ended by the game itself, so its progress explains nothing. HTTP errors of 400 and above return from Settle before any of this and are not affected. Nor do I name the address a redirect led to: WebRequest keeps queries out of the log because they may carry tokens, so the text gives only the number of redirects followed.

The description asks curl about the easy handle, so it has to run before Remove destroys that handle. Finish already calls Settle before Remove, so no order changes, but its comment speaks only of the status and should now cover Settle as well. All of this runs on the worker thread, inside curl's callbacks or in Finish, and touches only the transfer and the `fetched` answer, so no locking is needed.

A test with a small local server should pin down four things: a refused port gives "before the request was sent", a server that accepts and stays silent gives "before any answer came", a body cut short gives both byte counts, and a redirect to a refused port gives "before the request was sent, 1 redirect followed". It should compare the ending of the error and not the whole string, since curl's own part may vary between versions. It should also confirm that the oversize text, the "HTTP 404" text and the result values are the same as before.

@@ -5,6 +5,8 @@
  * The mutex guards the queue, the answers, the in-flight count and the poke flag, while the
  * transfers belong to the worker thread alone and need no lock. An exchange's `fetched` is written
  * before it enters m_answers, so the lock also hands its contents over to the taker.
+ * Curl's callbacks note in the transfer how far it has got, so that the error of one that breaks
+ * off can tell a request that never went out from one the server may have acted on.
  */
 #include "platform/engine/WebWorker.h"
 
@@ -44,11 +46,20 @@
 // stay in place until Remove has cleaned up the easy handle. A null `easy` marks a transfer that
 // is over and can be erased from m_transfers.
 struct CurlTransfer {
+    // The last point passed on the way to an answer. Every redirect starts again at Connecting.
+    enum class Reached {
+        Connecting,  // no connection ready yet, so the request has not gone out
+        Requested,   // the request is on its way or sent
+        Answered,    // at least one header line of the answer has arrived
+    };
+
     std::shared_ptr<WebExchange> exchange;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     const std::atomic<bool>* stopping = nullptr;
     bool tooLarge = false;
+    Reached reached = Reached::Connecting;
+    long reachedRedirects = 0;  // the redirects followed when `reached` was noted
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -69,15 +80,81 @@
     return n;
 }
 
+// Curl raises this count before it connects to the new address.
+long RedirectsFollowed(const CurlTransfer& t) {
+    long count = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+void NoteReached(CurlTransfer& t, CurlTransfer::Reached reached) {
+    t.reached = reached;
+    t.reachedRedirects = RedirectsFollowed(t);
+}
+
+// Called by curl when the connection is ready, TLS handshake included, and the request is about to
+// go out; again after each redirect.
+int NoteRequest(void* user, char*, char*, int, int) {
+    NoteReached(*static_cast<CurlTransfer*>(user), CurlTransfer::Reached::Requested);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called by curl once per header line. Only the arrival counts here; the line itself is not kept.
+size_t NoteAnswerHeader(char*, size_t size, size_t count, void* user) {
+    NoteReached(*static_cast<CurlTransfer*>(user), CurlTransfer::Reached::Answered);
+    return size * count;
+}
+
 // Called by curl while a transfer runs: a nonzero answer aborts it.
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<CurlTransfer*>(user);
     return t.exchange->cancelled.load(std::memory_order_relaxed) || t.stopping->load(std::memory_order_relaxed);
 }
 
+// ", 500 of 2000 request body bytes sent", or nothing when the current request carries no body.
+// Curl turns a POST into a GET on some redirects, so the method is asked of curl.
+std::string DescribeUpload(const CurlTransfer& t) {
+    const size_t total = t.exchange->body.size();
+    char* method = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (total == 0 || !method || std::string(method) != "POST") return {};
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return ", " + std::to_string(sent) + " of " + std::to_string(total) + " request body bytes sent";
+}
+
+// ", 500 of 2000 answer body bytes received"; without the total when the server announced none.
+std::string DescribeDownload(const CurlTransfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = ", " + std::to_string(t.exchange->fetched.text.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " answer body bytes received";
+}
+
+// How far a broken-off transfer had got, for its error text. Redirects are only counted: their
+// addresses may carry tokens and must not reach the log.
+std::string DescribeProgress(const CurlTransfer& t, long status) {
+    const long redirects = RedirectsFollowed(t);
+    // A point noted before the latest redirect says nothing about the address curl is at now.
+    const auto reached =
+        t.reachedRedirects == redirects ? t.reached : CurlTransfer::Reached::Connecting;
+    std::string text;
+    switch (reached) {
+        case CurlTransfer::Reached::Connecting: text = "before the request was sent"; break;
+        case CurlTransfer::Reached::Requested: text = "before any answer came" + DescribeUpload(t); break;
+        case CurlTransfer::Reached::Answered:
+            text = "after HTTP " + std::to_string(status) + DescribeDownload(t);
+            break;
+    }
+    if (redirects > 0)
+        text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " followed";
+    return text;
+}
+
 // Curl reports a complete answer as CURLE_OK whatever its status, so a 404 is told apart here and
 // keeps its body. A code other than CURLE_OK means the transfer broke off, even if a status had
-// already arrived.
+// already arrived. The easy handle must still exist, as the error text draws on it.
 void Settle(WebAnswer& answer, CURLcode code, long status, const CurlTransfer& t) {
     answer.status = status;
     if (code == CURLE_OK) {
@@ -96,10 +173,13 @@
     }
     // Curl sees the refused chunk as a plain write error; the flag lets the message name the real
     // cause.
-    if (t.tooLarge)
+    if (t.tooLarge) {
         answer.error = "answer larger than " + std::to_string(t.exchange->maxAnswerBytes) + " bytes";
-    else
-        answer.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        return;
+    }
+    answer.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    // A cancelled transfer was ended on purpose, so how far it had got explains nothing.
+    if (answer.result != WebResult::Cancelled) answer.error += " (" + DescribeProgress(t, status) + ")";
 }
 
 }  // namespace
@@ -261,6 +341,12 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &NoteRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &NoteAnswerHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // A proxy's reply to CONNECT is not the server's answer and must not be noted as one.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (ex.method == "POST") {
         // Curl does not copy the body. It stays valid because the transfer shares ownership of the
         // exchange, but it must not change until the transfer ends.
@@ -313,7 +399,8 @@
 
 void WebWorker::Finish(CurlTransfer& t, int curlCode) {
     long status = 0;
-    // The status has to be read before Remove, which destroys the handle.
+    // The status has to be read, and Settle called, before Remove, which destroys the handle both
+    // of them ask.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     Settle(t.exchange->fetched, static_cast<CURLcode>(curlCode), status, t);
     Remove(t);
